The benchmarks that open a lobe data file report one time for the whole job: reading, deriving the curves and finding the deviations from the reference. When that time changes, nothing shows which step caused it. Report each of these three steps separately as well, for the 16-lobe engine and the full file of 280, with the same lobes-per-second figure. The existing whole-opening benchmarks keep their names and what they time. A lobe that cannot be read should end that benchmark with its error and not go on, and the temporary file should not stay behind after a failure.

OpenFile is the only code behind BM_OpenEngine16 and BM_OpenFile280, and its timed loop does three different kinds of work. It loads each lobe through Workspace::LoadLBFFile, which reads the file and probably derives the curves in the same call, and then EnsureReference computes the deviations. One number comes out for all of it. If that number doubles, I cannot tell file access from arithmetic without a profiler.

BM_DeviCalc and the single-lobe derivation benchmark do not fill this gap. They run over one lobe again and again, so its curves are likely to stay in the processor's cache. A CamLobe carries thirteen curve grids and a scratch grid, each of 361 floats, which is 20216 bytes of curve data. 280 lobes therefore hold more than 5.6 million bytes, and walking through them is a different memory load from repeating one lobe. The stages have to be timed over the same set of lobes that the whole opening uses.

The loop also has a fault that matters more once several benchmarks share its code. When LoadLBFFile fails, the code calls state.SkipWithError and simply carries on with the next k. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the caller has to break or return.

Take count 16 with a failing read at k = 5. LoadLBFFile adds nothing on failure, so the workspace ends with 15 lobes. EnsureReference still runs, and then ws.Lobe(16) asks a vector of 15 elements for index 15 through at(), which throws std::out_of_range. Nothing in OpenFile catches it, so the whole benchmark program probably ends there instead of reporting "read failed" for one benchmark. With the new LoadLobes, the same failure at k = 5 skips the benchmark with "read failed", returns false, and OpenFile returns before EnsureReference or Lobe is reached.

The temporary file has a similar problem. It is removed only on the last line of OpenFile, so the early return after a failed WriteLobeFile leaves whatever was written, and so does an exception from the loop. Three more benchmarks with the same pattern would mean three more copies of that cleanup. I prefer a small owning class, BenchLobeFile, whose destructor removes the file on every way out of the function. The destructor uses the error_code overload of std::filesystem::remove, because a destructor must not throw when the file is already gone or cannot be deleted.

BenchLobeFile also reports the write failure. Its constructor takes the State and calls SkipWithError with the present text, "could not write the lobe data file". Each benchmark then only asks Written() and returns. The member order matters here: m_path is declared before m_written, so the path exists when WriteLobeFile receives it.

For the read stage I use C2Read. It returns the raw lift, the contents entry and the valve-train record without deriving curves, which is exactly the separation I need. C2DataRead would not do, because it runs DataCalc before it returns. C2Read also rebuilds a MeasurementSetup from the header, which a normal load probably does not do, so this figure is a close measure of the reading and not an exact share of the whole.

For the derive stage I load the workspace once before the timing starts and then call DataCalc on each lobe in ws.Lobes() with ws.Settings(). DataCalc recomputes the curves in place from the raw lift, so repeating it on lobes that are already derived does the work again. Resetting the lobes between iterations would add copying to the measurement and gain nothing.

For the deviation stage the workspace is also loaded beforehand, and EnsureReference is called once so that lobe 1 is the reference. The timed loop then calls ws.RecalcDeviations(), whose default argument recalculates every open lobe. Calling EnsureReference inside the loop would be wrong: after the first call the reference index is valid, so the later calls would have nothing to recalculate and the benchmark would time almost nothing.

One alternative is to keep a single benchmark and put PauseTiming and ResumeTiming around the parts. That does not fit, because the read and the derivation probably happen inside one LoadLBFFile call, where the benchmark cannot place a pause. Those two calls also add overhead of their own. Separate benchmarks leave the timed loops plain, and one stage can be picked with the usual filter.

The lobes/s counter has to mean the same thing in all eight results, so its expression moves into ReportLobeRate. The formula stays iterations times count as a rate. With count 280 and 10 iterations it stands for 2800 lobes divided by the elapsed time, just as it does now. A skipped benchmark returns before reaching it, so no rate is attached to a failed run.

BM_OpenEngine16 and BM_OpenFile280 keep their names, so saved results can still be compared with new ones. Their timed body still constructs a Workspace, loads the lobes, calls EnsureReference and reads the last deviation curve. The new benchmarks take the lobe count as an argument, 16 or 280, and their names also start with BM_Open. A filter on that prefix will therefore run them too.

The cost is a longer total run. Each benchmark writes its own file, and the library may call a benchmark function several times while it settles on an iteration count, so the full file is written more often than today. This happens before the timed loop and does not affect the figures. Sharing one file between benchmarks would shorten the run, but the file would then outlive the function that uses it, and the cleanup would become uncertain again.

This is benchmark code, so the check is to run it. The five opening benchmarks should finish without an error, and the temporary folder should hold no bench_lobe_ file afterwards. The three stage times should add up to roughly the whole opening at the same count. An exact match is not expected, because the whole also includes building and destroying the workspace. It is also worth making one read fail on purpose, to confirm that only that benchmark reports "read failed" and the remaining ones still run.

@@ -1,7 +1,8 @@
 // Lobe analysis speed: deriving every curve of one lobe (per valve-train adjustment type), the
 // figures the figures command and the reports take from a lobe, the deviation search, and opening
 // lobes from a lobe data file as the program does (read, derive, deviations from the reference):
-// one engine of 16 lobes and a full file of 280.
+// one engine of 16 lobes and a full file of 280, each as a whole and stage by stage over the same
+// lobes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lobe/cam_lobe.h"
 #include "lobe/centerline.h"
@@ -131,6 +134,12 @@
 }
 BENCHMARK(BM_DeviCalc)->Unit(benchmark::kMicrosecond);
 
+// The rate figure of every benchmark that works through `count` lobes per iteration.
+void ReportLobeRate(benchmark::State& state, int count) {
+    state.counters["lobes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 std::string BenchPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("bench_lobe_" + std::to_string(::getpid()) + name))
         .string();
@@ -168,26 +177,57 @@
     return C2ContentsTableRW(path, table, kTableEndSession, adj) == kLbfOk;
 }
 
+// A lobe data file of WriteLobeFile in the temporary folder, removed again on every way out of the
+// benchmark that owns it. When it cannot be written, the benchmark is skipped with an error.
+class BenchLobeFile {
+public:
+    BenchLobeFile(benchmark::State& state, int count)
+        : m_path(BenchPath(std::to_string(count) + ".LBF")),
+          m_count(count),
+          m_written(WriteLobeFile(m_path, count)) {
+        if (!m_written) state.SkipWithError("could not write the lobe data file");
+    }
+    ~BenchLobeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BenchLobeFile(const BenchLobeFile&) = delete;
+    BenchLobeFile& operator=(const BenchLobeFile&) = delete;
+
+    bool Written() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+    int Count() const { return m_count; }
+
+private:
+    std::string m_path;
+    int m_count;
+    bool m_written;
+};
+
+// Loads every lobe of `file` into `ws` as the program does. At the first failed read the benchmark is
+// skipped with an error and the result is false; the caller must then return.
+bool LoadLobes(benchmark::State& state, const BenchLobeFile& file, Workspace& ws) {
+    for (int k = 0; k < file.Count(); ++k) {
+        const ContentsEntry e = EntryOf(k);
+        if (ws.LoadLBFFile(file.Path(), e.ShaftNumber, e.LobeNumber) != kLbfOk) {
+            state.SkipWithError("read failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opening every lobe of a file into the workspace: read, derive, and the deviations from the first.
 void OpenFile(benchmark::State& state, int count) {
-    const std::string path = BenchPath(std::to_string(count) + ".LBF");
-    if (!WriteLobeFile(path, count)) {
-        state.SkipWithError("could not write the lobe data file");
-        return;
-    }
+    const BenchLobeFile file(state, count);
+    if (!file.Written()) return;
     for (auto _ : state) {
         Workspace ws;
-        for (int k = 0; k < count; ++k) {
-            const ContentsEntry e = EntryOf(k);
-            if (ws.LoadLBFFile(path, e.ShaftNumber, e.LobeNumber) != kLbfOk)
-                state.SkipWithError("read failed");
-        }
+        if (!LoadLobes(state, file, ws)) return;
         ws.EnsureReference();
         benchmark::DoNotOptimize(ws.Lobe(count).Curves[kDeviation][0]);
     }
-    state.counters["lobes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
+    ReportLobeRate(state, count);
 }
 
 void BM_OpenEngine16(benchmark::State& state) {
@@ -199,5 +239,63 @@
 BENCHMARK(BM_OpenEngine16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFile280)->Unit(benchmark::kMillisecond);
 
+// The stages of opening, each alone over all lobes of the file (argument: the number of lobes).
+
+// Reading: raw lift, contents entry and valve-train record of each lobe, without deriving curves.
+void BM_OpenStageRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const BenchLobeFile file(state, count);
+    if (!file.Written()) return;
+    MeasurementSetup setup;
+    std::array<ValveTrainAdj, 2> vts;
+    CurveGrid raw;
+    for (auto _ : state) {
+        for (int k = 0; k < count; ++k) {
+            ContentsEntry e = EntryOf(k);
+            if (C2Read(file.Path(), setup, vts, raw, e) != kLbfOk) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(raw[0]);
+        }
+    }
+    ReportLobeRate(state, count);
+}
+BENCHMARK(BM_OpenStageRead)->Arg(16)->Arg(280)->Unit(benchmark::kMillisecond);
+
+// Deriving: every curve of each lobe from the raw lift already in memory.
+void BM_OpenStageDerive(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const BenchLobeFile file(state, count);
+    if (!file.Written()) return;
+    Workspace ws;
+    if (!LoadLobes(state, file, ws)) return;
+    for (auto _ : state) {
+        for (CamLobe& lobe : ws.Lobes()) {
+            DataCalc(lobe, ws.Settings());
+            benchmark::DoNotOptimize(lobe.Curves[kVLift][0]);
+        }
+    }
+    ReportLobeRate(state, count);
+}
+BENCHMARK(BM_OpenStageDerive)->Arg(16)->Arg(280)->Unit(benchmark::kMillisecond);
+
+// Deviations: every derived lobe against the first. The reference is set before the timing, since
+// EnsureReference recalculates nothing once it is valid.
+void BM_OpenStageDeviations(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const BenchLobeFile file(state, count);
+    if (!file.Written()) return;
+    Workspace ws;
+    if (!LoadLobes(state, file, ws)) return;
+    ws.EnsureReference();
+    for (auto _ : state) {
+        ws.RecalcDeviations();
+        benchmark::DoNotOptimize(ws.Lobe(count).Curves[kDeviation][0]);
+    }
+    ReportLobeRate(state, count);
+}
+BENCHMARK(BM_OpenStageDeviations)->Arg(16)->Arg(280)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ridgeline
